The timestamp decoder test should also cover records whose hours come back. CTimestampDecoder remembers the last few hours so that a bisection can jump between them, but the random draws hardly ever return to an hour decoded earlier. A mix-up between remembered hours could therefore go unnoticed. Please check that jumping back and forth between a few similar hours still gives the card reader's timestamps, both when all of them are remembered and when some have been replaced.

The header comment promises that the hour-cached decoding gives exactly what the card reader's decoding gives, and it names zones, change days, odd BCD values and moments past 2038. It does not mention an hour that comes back after other hours, although that is the case the cache is for. CTimestampDecoder holds four hours and replaces them in turn, so that a bisection between the records of two hours converts each of them once.

The random draws do not fill this gap. Their comment says that a valid date makes them take the cached road, but that is true only in the sense that an hour gets looked up and converted. The 51 years and 12 months alone give 612 combinations, before the day and a random hour byte are counted. Among 20000 draws, one that matches any of the four remembered hours is a matter of luck. I want the comment to say so, because a reader could otherwise take cache hits as covered.

The new test draws from a small, fixed set of hours and gives each draw a random minute and second. The first five hours are chosen to look alike: the second to the fifth differ from 2024-03-31 01:00 in the hour, the day, the month and the year respectively. If the lookup ignored one of these fields, two of these hours would be confused. Narrowing the ranges of the existing random draws would also produce repeats, but it would weaken their coverage of odd bytes, so I prefer a separate test.

The number of hours in use grows from two to six, with a new decoder for each size. Up to four hours, everything fits in the decoder, and later draws should be answered from any of the occupied slots. With five or six hours, some must be replaced and converted again when they return. The slot count is private, so the test does not refer to it. If the count grew to six or more, the comparisons would still hold, but the replacement part would need a longer list.

Take UTC and the records 2024-03-31 01:10:00, 2024-03-30 01:20:00 and 2024-03-31 01:30:05, in that order. The right values are 1711847400, 1711761600 and 1711848605. A decoder that ignored the day would give 1711848000 for the second record, which is 86400 seconds too much. The present draws would reveal this only if a similar pair happened to turn up, whereas the new test has both hours in use from a set size of three upwards. The sixth hour, 2038-01-19 03:00, contains the 32-bit limit in UTC: 03:14:07 gives 2147483647 and 03:14:08 gives -1. Returning to it checks that the limit is applied to the full moment and not only to the start of the hour.

Europe/Berlin and UTC are enough here, one zone with summer time and one without, because the subject is the lookup and not the zone rules. The expected value always comes from DecodeSectorTimestamp, so the test states no second definition of the conversion. The random generator has a fixed seed, and a failure reports the zone, the number of hours in use, the draw and the chosen hour. That should be sufficient to replay the sequence. The decoder itself needs no change.

@@ -1,11 +1,14 @@
 // The overview's hour-cached timestamp decoding gives exactly what the card
 // reader's decoding gives, in zones with and without summer time, across
-// their change days, for odd BCD values and for moments past 2038.
+// their change days, for odd BCD values, for moments past 2038 and for hours
+// that come back after others.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "card/timestamp.h"
 #include "card/timestamp_decoder.h"
@@ -41,7 +44,8 @@
         }
         for (int i = 0; i < 20000; ++i) {
             for (int b = 1; b < 7; ++b) sector[b] = static_cast<unsigned char>(random());
-            // Most draws with a valid date, so the cached road is taken.
+            // Most draws with a valid date, so an hour is looked up and converted;
+            // it hardly ever comes back (the next test sees to that).
             if (i % 4 != 0) {
                 sector[1] = cardimage::ToBcd(13 + static_cast<int>(random() % 51));
                 sector[2] = cardimage::ToBcd(1 + static_cast<int>(random() % 12));
@@ -52,5 +56,34 @@
     }
 }
 
+// A bisection jumps between hours: each may still be remembered or may have
+// been replaced by others in the meantime.
+TEST(TimestampDecoder, EqualsTheReadersDecodingWhenHoursComeBack) {
+    std::mt19937 random(20240316);
+    // The second to the fifth differ from the first in one field only (hour,
+    // day, month, year); the last holds the 32-bit limit in UTC.
+    const std::vector<LocalFields> hours = {
+        LocalFields{2024, 3, 31, 1, 0, 0},  LocalFields{2024, 3, 31, 2, 0, 0}, LocalFields{2024, 3, 30, 1, 0, 0},
+        LocalFields{2024, 10, 31, 1, 0, 0}, LocalFields{2025, 3, 31, 1, 0, 0}, LocalFields{2038, 1, 19, 3, 0, 0}};
+    for (const char* zone : {"Europe/Berlin", "UTC"}) {
+        SCOPED_TRACE(zone);
+        testenv::ScopedTimeZone tz(zone);
+        // From two hours, which the decoder holds, to more than it holds.
+        for (std::size_t inUse = 2; inUse <= hours.size(); ++inUse) {
+            SCOPED_TRACE(inUse);
+            CTimestampDecoder decoder;
+            unsigned char sector[7] = {};
+            for (int i = 0; i < 2000; ++i) {
+                const std::size_t pick = random() % inUse;
+                LocalFields f = hours[pick];
+                f.minute = static_cast<int>(random() % 60);
+                f.second = static_cast<int>(random() % 60);
+                cardimage::EncodeFields(f, sector);
+                ASSERT_EQ(decoder.Decode(sector), DecodeSectorTimestamp(sector)) << "draw " << i << ", hour " << pick;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
